The sound engine tests hardly check the calls that act on many sounds at once. No test calls `pauseAllSounds`, `resumeAllSounds` or `stopAllSounds`, and `stopSourceGroup` is only tried with indexes that are out of range. Silencing a group and disabling the engine are checked against a single sound. Nothing checks that an accepted source group definition stops the running sounds while a refused one leaves them playing. Please cover these calls with several sounds running, in more than one group where that matters, so that one which misses a source or reaches the wrong group fails a test.

The engine has a family of calls that act on many sources at once: pausing, resuming and stopping all sounds, stopping one source group, silencing a group, disabling the engine and redefining the groups. A game relies on these when it goes to the background or changes scene. A mistake there is easy to miss by ear, because most of the sounds still do the right thing. The tests cover the per-sound calls well, but they say little about this family.

The test for silenced groups and a disabled engine shows the weakness. It starts one looping sound in group 0 and one in group 1, silences group 0, and expects `inGroup0` to be stopped and `inGroup1` to be playing. With one sound per group, an implementation that stops only the first source of a group passes just as well as one that stops them all.

The second half of that test has a similar gap. Once group 0 may play again, the test starts a non-looping sound there, checks only that a valid id comes back, and discards the id. After `setEnabled(false)` it looks at `inGroup1` alone. If disabling the engine left group 0 running, no check would notice.

`stopSourceGroup` appears in the loop over out-of-range groups, where the point is that it does nothing. A version that does nothing for a valid group as well would satisfy that check. The cheapest complement is to call it with group 0 right after the looping sound is confirmed to be playing, and to expect that sound to stop. The existing play at the end of the test then also shows that the group still works after being stopped.

To compare several sources I want a helper that maps a list of source names to a list of states, `sourceStates`, built on the existing `sourceState`. The alternative is a helper that loops and makes the assertions itself, but its failures would point at a line inside the helper instead of at the test. Returning a vector keeps `EXPECT_EQ` in the test body, and a failure prints all the states side by side, so the source that was missed can be told from its position.

The other repeated step is starting several sounds. I put `loopTones` in the fixture next to `loadTone`, since it needs the engine. It checks each returned id with `isSoundId`, so a refused play is reported where it happens and not as a puzzling state later on. The sounds must loop because the fixture's tone lasts one second. On a slow machine a one-shot sound could end by itself and be taken for one that was stopped.

For the silenced group, take sizes 4 and 28 and an implementation that stops only the first source. Under the present checks the single id in group 0 reads `AL_STOPPED`, the single id in group 1 reads `AL_PLAYING`, and the test passes. With three sounds in each group, `sourceStates(inGroup0)` gives one `AL_STOPPED` and two `AL_PLAYING`, which differs from three times `AL_STOPPED`, so the test fails. With a correct implementation both versions pass.

The calls for all sounds get a test with two sounds in each of two groups, because a loop that covers only the first group is a plausible mistake. It pauses everything, resumes everything, then pauses again and resumes just one sound. That leaves a mixture of one playing and three paused sources before `stopAllSounds`, which has to bring both kinds to `AL_STOPPED`. Finally, a new play must work, since stopping everything is different from disabling the engine.

I considered also expecting that `resumeAllSounds` leaves stopped sounds alone. It probably does, because the engine documents that only a paused source resumes. That sentence describes the call for a single sound, though, so I would be testing my own inference and not a stated promise. I leave that expectation out and check only that paused sounds play again.

Stopping a group gets its own test. Group 0 is filled completely with four sounds, so its last source counts as well, and one of them is paused first. After the call all four must be stopped, while the three sounds in group 1 keep playing. Stopping must also not be confused with silencing: `sourceGroupEnabled(0)`, which answers true for a silenced group, has to stay false, and the group has to accept a new play.

Redefining the groups is the least obvious member of the family. The engine promises that an accepted definition stops every sound, and that a refused one changes nothing. Both halves matter. A refused definition that silenced the game anyway would be a real annoyance, and an accepted one that left old sounds running would leave sources playing that no longer belong to the group that started them.

The sizes in that test sit at the limit. With 32 sources, a single group of 33 is the smallest definition that is too large, and a single group of 32 is the largest that fits. A negative size of -1 next to a 4 is refused although the two add up to only 3. After the two refusals there must still be two groups and six playing sounds. After the definition of 32 there must be one group and six stopped sounds.

Every new check uses calls that the engine already declares, so nothing outside the tests has to change. The sharpened test for silenced groups keeps what it checked before: the refused plays, the flag values and the return to normal playing are all still there, with three sounds in place of one. The play after the group is switched back on now loops and its ids are kept, so they can be checked again once the engine is disabled.

Timing should not be a concern. All state queries follow directly after the call they check, and a looping source does not leave the playing state on its own. None of the new tests waits for playback to advance or touches the current context. The comment at the top of the tests lists what they cover, so it should mention pausing and stopping as well.

@@ -1,5 +1,6 @@
 // The sound engine on OpenAL's silent output: buffers and their table, source groups, playing,
-// master gain, sound sources, asynchronous loads and the ids it must shrug off.
+// pausing and stopping sounds one by one and many at once, master gain, sound sources, asynchronous
+// loads and the ids it must shrug off.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -37,6 +38,17 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The states of several sources in the order given. Comparing whole lists keeps the check in the
+// test itself and shows at which place a source was missed.
+std::vector<ALint> sourceStates(const std::vector<ALuint> &sources)
+{
+    std::vector<ALint> states;
+    for (ALuint source : sources) {
+        states.push_back(sourceState(source));
+    }
+    return states;
 }
 
 bool isSoundId(ALuint id)
@@ -122,6 +134,18 @@
 
     // Loads the one-second tone into `id`.
     void loadTone(int id) { ASSERT_TRUE(engine->loadBuffer(id, tonePath)) << id; }
+
+    // Starts `total` sounds of buffer 0 in the group and answers their source names. They loop, so
+    // none of them can run out by itself and pass for one that was stopped.
+    std::vector<ALuint> loopTones(int group, int total)
+    {
+        std::vector<ALuint> ids;
+        for (int i = 0; i < total; ++i) {
+            ids.push_back(engine->playSound(0, group, 1, 0, 1, true));
+            EXPECT_TRUE(isSoundId(ids.back())) << "group " << group << ", play " << i;
+        }
+        return ids;
+    }
 
     ScratchDir scratch;
     std::string tonePath;
@@ -298,6 +322,54 @@
     EXPECT_EQ(sourceState(id), AL_STOPPED);
 }
 
+TEST_F(SoundEngineTest, PauseResumeAndStopAllReachEveryGroup)
+{
+    loadTone(0);
+    const int sizes[] = {4, 28};
+    engine->defineSourceGroups(sizes, 2);
+    // Two sounds in each group, so a call that covers only one group or one source would show.
+    std::vector<ALuint> ids = loopTones(0, 2);
+    const std::vector<ALuint> inGroup1 = loopTones(1, 2);
+    ids.insert(ids.end(), inGroup1.begin(), inGroup1.end());
+    const std::vector<ALint> playing(ids.size(), AL_PLAYING);
+    const std::vector<ALint> paused(ids.size(), AL_PAUSED);
+    const std::vector<ALint> stopped(ids.size(), AL_STOPPED);
+    ASSERT_EQ(sourceStates(ids), playing);
+
+    engine->pauseAllSounds();
+    EXPECT_EQ(sourceStates(ids), paused);
+    engine->resumeAllSounds();
+    EXPECT_EQ(sourceStates(ids), playing);
+
+    // One sound playing and three paused: stopping has to reach both kinds.
+    engine->pauseAllSounds();
+    engine->resumeSound(ids[0]);
+    EXPECT_EQ(sourceState(ids[0]), AL_PLAYING);
+    EXPECT_EQ(sourceState(ids[3]), AL_PAUSED);
+    engine->stopAllSounds();
+    EXPECT_EQ(sourceStates(ids), stopped);
+    // Unlike disabling the engine, stopping everything does not refuse later plays.
+    EXPECT_TRUE(isSoundId(engine->playSound(0, 0, 1, 0, 1, false)));
+}
+
+TEST_F(SoundEngineTest, StoppingAGroupStopsItsSourcesAndNoOthers)
+{
+    loadTone(0);
+    const int sizes[] = {4, 28};
+    engine->defineSourceGroups(sizes, 2);
+    // Group 0 is filled to its last source.
+    const std::vector<ALuint> inGroup0 = loopTones(0, 4);
+    const std::vector<ALuint> inGroup1 = loopTones(1, 3);
+    engine->pauseSound(inGroup0[3]);
+
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(sourceStates(inGroup0), std::vector<ALint>(4, AL_STOPPED));
+    EXPECT_EQ(sourceStates(inGroup1), std::vector<ALint>(3, AL_PLAYING));
+    // Stopped is not silenced: the group takes the next play.
+    EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    EXPECT_TRUE(isSoundId(engine->playSound(0, 0, 1, 0, 1, false)));
+}
+
 // The groups split the 32 sources into 8 and 24. The sounds in the first group loop, so the ninth
 // play finds no idle source and must wrap round to the oldest.
 TEST_F(SoundEngineTest, InterruptibleGroupsHandOutTheirSourcesInTurn)
@@ -434,25 +506,30 @@
     loadTone(0);
     const int sizes[] = {4, 28};
     engine->defineSourceGroups(sizes, 2);
-    ALuint inGroup0 = engine->playSound(0, 0, 1, 0, 1, true);
-    ALuint inGroup1 = engine->playSound(0, 1, 1, 0, 1, true);
+    // Several sounds in each group, so that a switch which reaches only one source would show.
+    const std::vector<ALuint> inGroup0 = loopTones(0, 3);
+    const std::vector<ALuint> inGroup1 = loopTones(1, 3);
+    const std::vector<ALint> playing(3, AL_PLAYING);
+    const std::vector<ALint> stopped(3, AL_STOPPED);
 
     // True silences the group: its sources stop and its plays are refused.
     engine->setSourceGroupEnabled(0, true);
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
-    EXPECT_EQ(sourceState(inGroup0), AL_STOPPED);
-    EXPECT_EQ(sourceState(inGroup1), AL_PLAYING);
+    EXPECT_EQ(sourceStates(inGroup0), stopped);
+    EXPECT_EQ(sourceStates(inGroup1), playing);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDSoundIdNotPlayable);
     engine->setSourceGroupEnabled(0, false);
     EXPECT_FALSE(engine->sourceGroupEnabled(0));
-    // The earlier sound was stopped, not paused, so a new play is what shows that the group works
+    // The earlier sounds were stopped, not paused, so new plays are what shows that the group works
     // again.
-    EXPECT_TRUE(isSoundId(engine->playSound(0, 0, 1, 0, 1, false)));
+    const std::vector<ALuint> again = loopTones(0, 3);
+    EXPECT_EQ(sourceStates(again), playing);
 
     // Here the flag has its ordinary sense, unlike the one for groups: false stops what is playing
-    // and refuses new plays.
+    // in either group and refuses new plays.
     engine->setEnabled(false);
-    EXPECT_EQ(sourceState(inGroup1), AL_STOPPED);
+    EXPECT_EQ(sourceStates(again), stopped);
+    EXPECT_EQ(sourceStates(inGroup1), stopped);
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), kCDSoundIdNotPlayable);
     engine->setEnabled(true);
     EXPECT_TRUE(isSoundId(engine->playSound(0, 1, 1, 0, 1, false)));
@@ -479,6 +556,9 @@
     }
     // The looping sound is still going, so none of the ignored ids or groups reached its source.
     EXPECT_EQ(sourceState(playing), AL_PLAYING);
+    // Group 0 is in range, so here the same call does stop the sound.
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(sourceState(playing), AL_STOPPED);
     EXPECT_TRUE(isSoundId(engine->playSound(0, 0, 1, 0, 1, false)));
 }
 
@@ -517,6 +597,32 @@
     }
     // Four plays in a group of two wrap round once, leaving two different names.
     EXPECT_EQ(group2.size(), 2u);
+}
+
+// An accepted definition hands the sources out anew, so whatever plays on them has to stop. A
+// refused one changes nothing, and that includes the running sounds.
+TEST_F(SoundEngineTest, OnlyAnAcceptedGroupDefinitionStopsTheSounds)
+{
+    loadTone(0);
+    const int sizes[] = {4, 28};
+    engine->defineSourceGroups(sizes, 2);
+    std::vector<ALuint> ids = loopTones(0, 3);
+    const std::vector<ALuint> inGroup1 = loopTones(1, 3);
+    ids.insert(ids.end(), inGroup1.begin(), inGroup1.end());
+
+    // 33 is one more than the 32 sources, and 4 with -1 would fit if only the sum counted.
+    const int tooMany[] = {33};
+    const int negative[] = {4, -1};
+    engine->defineSourceGroups(tooMany, 1);
+    engine->defineSourceGroups(negative, 2);
+    EXPECT_EQ(engine->sourceGroupTotal(), 2u);
+    EXPECT_EQ(sourceStates(ids), std::vector<ALint>(6, AL_PLAYING));
+
+    const int everySource[] = {32};
+    engine->defineSourceGroups(everySource, 1);
+    EXPECT_EQ(engine->sourceGroupTotal(), 1u);
+    EXPECT_EQ(sourceStates(ids), std::vector<ALint>(6, AL_STOPPED));
+    EXPECT_TRUE(isSoundId(engine->playSound(0, 0, 1, 0, 1, false)));
 }
 
 TEST_F(SoundEngineTest, UnloadStopsEverySourcePlayingTheBuffer)
